The test that compares the sale log fuel query for every combination of its boolean switches always leaves `shift_column` empty, so the form used when a caller supplies its own shift text is not swept. The cash receipts test likewise checks one width, with no shift column. Extend both: run the full fuel sweep with the shift column empty and with more than one text supplied, and check cash receipts at several widths with and without it. A station expects these texts byte for byte, so a wrong column, comma or join must show up.

The fuel sweep builds an `S` for each value of `bits`, sets the eleven boolean switches from it, and compares `SaleLogFuelSql(s)` with the text that `Join` assembles from `kSaleLogFuelLines`. `SaleLogSqlSwitches` has one more member, the string `shift_column`, and the sweep never assigns it. It therefore keeps its empty default in all 1536 compared combinations, and the library's form of the query is absent from the one test that is meant to be exhaustive.

The expected table has the same blind spot. Its shift fragment is `sm.SmNum,`, its join fragment is the `LEFT JOIN SMLog sm` line, and both depend on `!s.shop_rows` alone. If I only assigned `shift_column` in the loop, the table would still demand `sm.SmNum` and the join, and the comparison would fail for correct output. So the table has to learn the rule before the loop can use it.

The rule is stated by the header that declares the builders. With an empty `shift_column` the query joins `SMLog sm` by time range and selects `sm.SmNum`. Otherwise it has no join and selects the given text in that place. For the sale log this applies only without shop rows, because the shop layout has no shift column at all. That gives me three cases for the first column and two for the join, all decided by `shop_rows` and whether the string is empty.

The obstacle is that `Piece` holds a `const char*`, which is fine for fixed text but cannot carry a value taken from the switches. I give `Piece` an optional third member, `value`, a function from the switches to a string that `Join` appends after `text`. It has a default initializer, so every two-member entry keeps compiling and keeps its meaning. `Join` appends it without a separator, because the value belongs to the same fragment.

I considered writing the column text straight into the table as another literal. That would work for a single column, but the table would then not follow `s.shift_column`, and a builder that ignored the caller's text in favour of a built-in one would pass. Reading the value from the switches lets me try several texts against one table. Another option is to take the joined query and patch it with `find` and `replace`, but then the expected text comes from the code under test, which is weaker than an independent table.

With the new member, the table gets two mutually exclusive shift fragments. When `shop_rows` is false and `shift_column` is empty, the fragment is `sm.SmNum,` as today. When `shop_rows` is false and the column is set, the fragment has an empty `text` and its `value` returns the column followed by a comma. The join fragment now also requires an empty `shift_column`. The comma lives inside the fragment, so the CR LF after it still comes from `Join`.

The sorting fragments do not need to change, and the comment above the table should say why. Whether the shift comes from `sm.SmNum` or from the supplied text, it occupies position 1 and `lt.Data` is at position 2. In the shop layout there is no shift column, so `lt.Data` is at position 1. The present comment ties the column, the join and ORDER BY 2 together through `shop_rows` alone, which stops being accurate once the table models `shift_column`, so I rewrite it.

For the inputs I use three texts in `kShiftColumns`: the empty string, `CAST(NULL AS INTEGER) AS "SMNUM"`, and the same cast with `SMNUM` unquoted, which is the spelling the header mentions. The two non-empty texts differ in length and in quoting. A builder that stripped quotes, or that inserted a fixed text, would fail on at least one of them. The empty entry keeps the whole existing sweep in place.

Take `bits` equal to 0. With the empty column, the expected text starts with `SELECT`, then `sm.SmNum,`, then `lt.Data,`, each on its own line, and it contains the SMLog join. With the quoted column, the table as it stands would produce exactly the same text, because it does not look at `shift_column`. The new table gives `SELECT`, then `CAST(NULL AS INTEGER) AS "SMNUM",`, then `lt.Data,`, and the join line is gone.

Now take `bits` equal to 1, which sets only `shop_rows`. The expected text starts with `SELECT` followed directly by `lt.Data,`, and this is the same for all three columns, since both shift fragments and the join are switched off. This pins down that a supplied column has no effect in the shop layout. In the sweep that holds for every combination with shop rows, alongside whichever other switches are set.

The count at the end of the test matters as much as the comparisons, because it proves that the skip condition does not swallow more than intended. I move `checked` inside the loop over columns, so 1536 is required for each column separately. That is stricter than a single total of 4608, which could hide an uneven split. The failure message also has to name the column, because `bits` alone no longer identifies the failing case.

The cash receipts test has the same kind of gap on a smaller scale. It calls `CashReceiptsSql(33)` and compares the result with one literal, so neither its second parameter nor any other width is exercised there. I build the expected text from the width and the column, and loop over the widths 33, 7 and 125 and over the same three columns. At width 33 with the empty column, the result is the literal that is compared today, so that check survives unchanged in substance.

For width 7 and the unquoted column, the expected query begins `SELECT CAST(NULL AS INTEGER) AS SMNUM, b.DATA, CAST(b.GSM AS VARCHAR(7)) AS GSMNAME`, and `BCheck b` is followed on the next line by the WHERE clause. The present test has no counterpart for this. The joined form keeps the `LEFT JOIN SMLOG sm` line between those two. I make that line carry its own CR LF, so leaving it out leaves no empty line behind. ORDER BY 2 applies in both forms, because `b.DATA` stays at position 2.

I do not use a `Piece` table for cash receipts, because only one flag matters there and two conditional expressions read more easily than a list of fragments. The cost of the longer fuel sweep is three times as many string comparisons, all in memory and with no database involved, so I expect it to remain cheap. The builders themselves need no change: the expectations follow the contract in the header, and what the tests gain is that a slip in the comma, the join or the column text is caught in whichever combination it occurs.

@@ -15,11 +15,13 @@
 namespace {
 
 // A text fragment paired with the condition under which it belongs to the query; an empty
-// std::function means the fragment is always included.
+// std::function means the fragment is always included. A fragment that carries the value of a
+// switch adds it after the text through `value`; a fixed fragment leaves `value` empty.
 template <typename Switches>
 struct Piece {
   std::function<bool(const Switches&)> when;
   const char* text;
+  std::function<std::string(const Switches&)> value = {};
 };
 
 // Joins the fragments whose condition is empty or true, with the separator only between included
@@ -33,18 +35,32 @@
     if (p.when && !p.when(s)) continue;
     if (!first) text += separator;
     text += p.text;
+    if (p.value) text += p.value(s);
     first = false;
   }
   return text;
 }
 
+// The shift columns the queries are checked with. The empty one asks for sm.SmNum and its join;
+// the other two differ in length and quoting, so a text that is not taken over as it stands
+// fails with at least one of them.
+const std::string kShiftColumns[] = {
+    "",
+    "CAST(NULL AS INTEGER) AS \"SMNUM\"",
+    "CAST(NULL AS INTEGER) AS SMNUM",
+};
+
 using S = SaleLogSqlSwitches;
-// The order of the fragments is the order of the expected text. sm.SmNum, the SMLog join and ORDER
-// BY 2 come together when shop_rows is false, so position 2 is lt.Data; the shop layout sorts by
-// position 1, which is then lt.Data.
+// The order of the fragments is the order of the expected text. When shop_rows is false, the first
+// column is the shift: sm.SmNum together with the SMLog join if shift_column is empty, otherwise
+// the text of shift_column and no join. Position 2 is lt.Data in both forms, hence ORDER BY 2. The
+// shop layout has no shift, whatever shift_column holds, and sorts by position 1, which is then
+// lt.Data.
 const std::vector<Piece<S>> kSaleLogFuelLines = {
     {{}, "SELECT"},
-    {[](const S& s) { return !s.shop_rows; }, "sm.SmNum,"},
+    {[](const S& s) { return !s.shop_rows && s.shift_column.empty(); }, "sm.SmNum,"},
+    {[](const S& s) { return !s.shop_rows && !s.shift_column.empty(); }, "",
+     [](const S& s) { return s.shift_column + ","; }},
     {{}, "lt.Data,"},
     {{}, "lt.Pokupatel,"},
     {{}, "lt.VidOpl,"},
@@ -90,7 +106,7 @@
      "Left join VDContractor vdcnt on vdcnt.ID = lt.IDCNT"},
     {{}, "Left join VDDriver vddrv on vddrv.ID = lt.IDDRV"},
     {[](const S& s) { return s.has_id2cnt; }, "LEFT JOIN CONTRAGENT GP ON lt.ID2CNT = GP.CONTR_ID"},
-    {[](const S& s) { return !s.shop_rows; },
+    {[](const S& s) { return !s.shop_rows && s.shift_column.empty(); },
      "LEFT JOIN SMLog sm ON lt.DATA BETWEEN sm.BEGTIME AND sm.ENDTIME"},
     {{}, "WHERE (lt.Data BETWEEN :BegData and :EndData) "},
     {[](const S& s) { return !s.export_tide_zero; }, " AND (lt.Liter > 0) "},
@@ -99,26 +115,30 @@
 };
 
 // Eleven switches give 2048 combinations. The quarter with has_kkmnum set and has_nkkm clear is
-// skipped, which leaves the 1536 that the last check counts.
+// skipped, which leaves the 1536 that the last check counts for each shift column.
 TEST(ExportSqlTest, SaleLogFuelQueryForEverySwitchCombination) {
   bool S::*const switches[] = {
       &S::shop_rows,  &S::counterparty_mode1,   &S::has_silonum,     &S::has_id2cnt,
       &S::has_trknum, &S::has_trkdensity,       &S::has_nkkm,        &S::has_kkmnum,
       &S::ka_column,  &S::contragent_catalogue, &S::export_tide_zero};
   constexpr int kCount = sizeof switches / sizeof switches[0];
-  int checked = 0;
-  for (int bits = 0; bits < (1 << kCount); ++bits) {
-    S s;
-    // Bit i sets the i-th switch of the table above; for example, bits = 5 sets shop_rows and
-    // has_silonum and clears the rest.
-    for (int i = 0; i < kCount; ++i) s.*switches[i] = (bits >> i) & 1;
-    if (s.has_kkmnum && !s.has_nkkm) continue;  // KKMNUM needs the NKKM columns
-    // The failure message prints the bit pattern, which identifies the combination through the
-    // order of the switches table.
-    ASSERT_EQ(SaleLogFuelSql(s), Join(kSaleLogFuelLines, s, "\r\n")) << "switches " << bits;
-    ++checked;
+  for (const std::string& column : kShiftColumns) {
+    int checked = 0;
+    for (int bits = 0; bits < (1 << kCount); ++bits) {
+      S s;
+      s.shift_column = column;
+      // Bit i sets the i-th switch of the table above; for example, bits = 5 sets shop_rows and
+      // has_silonum and clears the rest.
+      for (int i = 0; i < kCount; ++i) s.*switches[i] = (bits >> i) & 1;
+      if (s.has_kkmnum && !s.has_nkkm) continue;  // KKMNUM needs the NKKM columns
+      // The failure message prints the bit pattern, which identifies the combination through the
+      // order of the switches table, and the shift column.
+      ASSERT_EQ(SaleLogFuelSql(s), Join(kSaleLogFuelLines, s, "\r\n"))
+          << "switches " << bits << ", shift column '" << column << "'";
+      ++checked;
+    }
+    EXPECT_EQ(checked, 1536) << "shift column '" << column << "'";
   }
-  EXPECT_EQ(checked, 1536);
 }
 
 // These texts depend on no switch, so they are checked byte for byte, CR LF separators included.
@@ -309,13 +329,23 @@
 }
 
 TEST(ExportSqlTest, CashReceiptsQuery) {
-  // With no shift column, sm.SmNum comes from the SMLOG join, and the requested width 33 appears
-  // in the GSM cast.
-  EXPECT_EQ(CashReceiptsSql(33),
-            "SELECT sm.SmNum, b.DATA, CAST(b.GSM AS VARCHAR(33)) AS GSMNAME,   b.KOLVO AS LITER, "
-            "b.PRICE AS GSMPRICE, b.SUMMA, b.VIDOPL, b.CLIENT AS NKKM, b.INDEXSALE\r\n"
-            "FROM\r\nBCheck b\r\nLEFT JOIN SMLOG sm ON b.DATA BETWEEN sm.BEGTIME AND sm.ENDTIME\r\n"
-            "WHERE b.DATA BETWEEN :BegData AND :EndData ORDER BY 2");
+  // With no shift column, sm.SmNum comes from the SMLOG join; otherwise the given text stands in
+  // its place and the join is absent. The requested width appears in the GSM cast.
+  for (int width : {33, 7, 125}) {
+    for (const std::string& column : kShiftColumns) {
+      const bool joined = column.empty();
+      const std::string expected =
+          "SELECT " + (joined ? "sm.SmNum" : column) + ", b.DATA, CAST(b.GSM AS VARCHAR(" +
+          std::to_string(width) +
+          ")) AS GSMNAME,   b.KOLVO AS LITER, "
+          "b.PRICE AS GSMPRICE, b.SUMMA, b.VIDOPL, b.CLIENT AS NKKM, b.INDEXSALE\r\n"
+          "FROM\r\nBCheck b\r\n" +
+          (joined ? "LEFT JOIN SMLOG sm ON b.DATA BETWEEN sm.BEGTIME AND sm.ENDTIME\r\n" : "") +
+          "WHERE b.DATA BETWEEN :BegData AND :EndData ORDER BY 2";
+      EXPECT_EQ(CashReceiptsSql(width, column), expected)
+          << width << ", shift column '" << column << "'";
+    }
+  }
 }
 
 TEST(ExportSqlTest, SaleDiscountsQueryCarriesQuotedLiteralsWithMilliseconds) {
